The SQL statements that copy a server's undo history are hard to check against the code around them. Their text is split in mid-clause over adjacent string literals. The values read back are picked out by bare column numbers such as 3 + t or 5 + table.columnCount, and the parameters of the step insert are packed into one dense list. Anyone who adds or moves a column has to count by hand. Please make each multi-line statement readable as SQL, and make it plain which column or parameter each value belongs to. What is read and what is stored must stay the same.

The history copy depends on positions in three places: the columns of the undosteps select, the columns of the undolog select, and the parameters $1 to $8 of the insert into undosteps. In each of them the SQL and the C++ that matches it are connected only by counting. A slip in the counting would rarely fail loudly, because most of these values are read as text and converted with toLongLong(), which answers 0 for text that is no number.

The steps are the plainest case. readHistory reads label from 1, undone from 2, the sequences from 3 + t, desktop from 6, rolename from 7 and the time from 8. To confirm that 6 is desktop, I have to count through a select list that runs over two literals and breaks between the second and third sequence. The number 6 is also really 3 plus the number of recorded tables, which the bare number does not say.

The log rows are harder still, because part of their select list is generated. Five fixed columns come first, then the table's columns from the before image, then the same columns from the after image. The reader therefore uses 5 and 5 + table.columnCount as starting points, and 3 and 4 for the two "is not null" flags. The statement that explains those numbers is in changesOf, far from the loop that uses them.

I give the columns names with unscoped enums. Result::text takes its column as an int, so an unscoped enumerator passes straight in and kStepSequences + t stays ordinary arithmetic. An enum class would need a cast at every read, which brings back the noise I want to remove. Looking columns up by name through libpq is the other option, but the two flags and the epoch expression have no alias, and the before and after images repeat the same column names, so aliases would have to be invented for all of them.

StepColumn is local to readHistory, directly above the select it describes, since nothing else needs it. kStepDesktop is defined as kStepSequences plus the size of kRecordedTables, so the enum states why desktop comes where it does. LogColumn sits above changesOf instead, because that function writes the list while readHistory reads it. Its last enumerator, kLogImages, marks where the generated part begins.

For the statements I use raw string literals, broken where SQL has its clauses. Each one still begins directly with its first keyword, so the text has no leading newline. Only the whitespace between tokens differs, and no line break falls inside a quoted SQL value, so the server parses the same statement. Someone who reads a statement log on the server would see the statements spread over several lines, and that is the only outward trace.

Two of the statements need the table's name put in. changesOf already does this with %1 and %2, and I keep those placeholders and the two-argument arg(). The insert into undolog builds its text by adding name between literals, twice, which would cut a raw literal into three pieces. I use a %1 placeholder there as well, and a single arg(name) fills both occurrences. The name still comes from runOf, an entry of the program's own table list, through lower().

I build these two texts with QString::fromLatin1 and not with QStringLiteral. QStringLiteral is a macro, and a raw string that spans lines inside a macro argument is a known weak spot of older compilers. The text is plain ASCII, so fromLatin1 gives the same characters. The cost is a conversion at run time, which is negligible beside a round trip to the server.

The parameters of the step insert deserve the same care. Today two of them are conditional expressions yielding std::nullopt, and the three sequences are spelled out with the indexes 0, 1 and 2. I prepare role and madeAt as optionals first, so it is clear that an empty role or an invalid time becomes NULL and the coalesce in the statement takes over. The other values then stand one to a line with their parameter number beside them, and a loop over step.sequences appends $6 to $8, just as the reading side loops over the sequences.

As an example, take a step with an empty role, an invalid madeAt, undone false and sequences of 12, none and 3. The present lines send NULL for $2 and $3, "f" for $5, and "12", "0" and "3" for $6 to $8. The new lines send exactly those values: role and madeAt are never assigned, and value_or(0) turns the missing sequence into 0 inside the loop. When such a row is read back, the 0 still leaves its sequence unset, because the test in the reading loop is unchanged.

For the log, take a row of Accounts, which records a single column. Now the before value is read from 5 and the after value from 5 + 1, which is 6. With the names, kLogImages is 5, so the same two columns are read. If the row was newly created, column 3 holds "f", and image() answers std::nullopt for before in both forms. For Transactions, with six recorded columns, the after image starts at 11 either way.

image() currently takes a bool that its caller computes by comparing a column with "t". I let it take the number of that column and make the comparison itself, so both calls name their flag and their first column in the same manner. It is in the anonymous namespace, so no other file can call it. The type change from bool to int would silently accept a leftover bool argument, so I make sure that both calls, which are in readHistory, pass the column.

The last positional habit is the std::pair that holds a change with its place in the step, which is sorted by first and unpacked by second. A small local struct with seq and change says what is compared and what is moved. It is an aggregate, so I add it with push_back and a braced list, because emplace_back cannot build an aggregate from separate arguments before C++20. The comparison is still by seq ascending, so the changes come back in the same order.

The signatures of readHistory and writeHistory are untouched, so ServerBackend goes on calling them as it does. A test should pin a round trip through a server: one step with a role and a time and one without, sequences both set and missing, and changes to different tables interleaved within one step. The log should include an inserted, an altered and a deleted row, so that both flags and both image offsets are exercised. Giving every field a distinct value matters most, since two swapped columns with equal contents would pass unnoticed.

@@ -44,6 +44,10 @@
     return valueOf(PQftype(result.get(), column), text.constData(), int(text.size()));
 }
 
+// The columns changesOf() selects, in its order. From kLogImages on come the table's own
+// columns as they were before the change, then the same columns as they were after it.
+enum LogColumn { kLogStepId, kLogSeq, kLogRowKey, kLogHadBefore, kLogHasAfter, kLogImages };
+
 // The table's rows logged, each with its step and place, its images read as rows of the table.
 QByteArray changesOf(const RecordedTable& table)
 {
@@ -52,17 +56,22 @@
         for (int c = 0; c < table.columnCount; ++c)
             columns << image + u'.' + lower(table.columns[c]);
     }
-    return QStringLiteral("select l.stepid, l.seq, l.rowkey, l.before is not null, l.after is not null, %1 from undolog l "
-                          "left join lateral jsonb_populate_record(null::%2, l.before) b on true "
-                          "left join lateral jsonb_populate_record(null::%2, l.after) a on true "
-                          "where l.tablename = '%2' order by l.stepid, l.seq")
+    return QString::fromLatin1(R"(select l.stepid, l.seq, l.rowkey, l.before is not null, l.after is not null,
+            %1
+        from undolog l
+        left join lateral jsonb_populate_record(null::%2, l.before) b on true
+        left join lateral jsonb_populate_record(null::%2, l.after) a on true
+        where l.tablename = '%2'
+        order by l.stepid, l.seq)")
         .arg(columns.join(QStringLiteral(", ")), lower(table.name))
         .toUtf8();
 }
 
-std::optional<QVariantList> image(const Result& rows, int row, bool present, int first, int count)
-{
-    if (!present)
+// The image in the `count` columns from `first` on; nullopt when the column `present`
+// says that the row did not exist then.
+std::optional<QVariantList> image(const Result& rows, int row, int present, int first, int count)
+{
+    if (rows.text(row, present) != "t")
         return std::nullopt;
     QVariantList values;
     for (int c = 0; c < count; ++c)
@@ -109,16 +118,33 @@
 void writeStep(Session& session, const HistoryStep& step, const QString& desktop)
 {
     // Its place among the desktop's steps follows on from the desktop's newest.
-    const Result made = session.exec(
-        "insert into undosteps (desktop, ordinal, rolename, madeat, label, undone, accountssequence, "
-        "transactionssequence, importkeyssequence) values ($1, coalesce((select ordinal from undosteps where desktop = $1 "
-        "order by stepid desc limit 1), 0) + 1, coalesce($2, current_user), coalesce(to_timestamp($3::double precision "
-        "/ 1000), now()), $4, $5, $6, $7, $8) returning stepid",
-        {(step.desktop.isEmpty() ? desktop : step.desktop).toUtf8(),
-         step.role.isEmpty() ? std::nullopt : std::optional(step.role.toUtf8()),
-         step.madeAt.isValid() ? std::optional(QByteArray::number(step.madeAt.toMSecsSinceEpoch())) : std::nullopt,
-         step.label.toUtf8(), step.undone ? "t" : "f", QByteArray::number(step.sequences[0].value_or(0)),
-         QByteArray::number(step.sequences[1].value_or(0)), QByteArray::number(step.sequences[2].value_or(0))});
+    const char* const insertStep = R"(insert into undosteps (
+            desktop, ordinal, rolename, madeat, label, undone,
+            accountssequence, transactionssequence, importkeyssequence)
+        values (
+            $1,
+            coalesce((select ordinal from undosteps where desktop = $1 order by stepid desc limit 1), 0) + 1,
+            coalesce($2, current_user),
+            coalesce(to_timestamp($3::double precision / 1000), now()),
+            $4, $5,
+            $6, $7, $8)
+        returning stepid)";
+    // (NULL: the server puts in its current user and time.)
+    std::optional<QByteArray> role, madeAt;
+    if (!step.role.isEmpty())
+        role = step.role.toUtf8();
+    if (step.madeAt.isValid())
+        madeAt = QByteArray::number(step.madeAt.toMSecsSinceEpoch());
+    std::vector<std::optional<QByteArray>> parameters{
+        (step.desktop.isEmpty() ? desktop : step.desktop).toUtf8(),   // $1
+        role,                                                         // $2
+        madeAt,                                                       // $3
+        step.label.toUtf8(),                                          // $4
+        step.undone ? "t" : "f",                                      // $5
+    };
+    for (const std::optional<qint64>& sequence : step.sequences)      // $6 to $8
+        parameters.push_back(QByteArray::number(sequence.value_or(0)));
+    const Result made = session.exec(insertStep, parameters);
     const QByteArray id = made.text(0, 0);
     // Each run of changes to one table in one statement, in their order (the log's
     // numbers are handed out as the rows come).
@@ -127,12 +153,15 @@
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        const QByteArray name = lower(runOf->name).toUtf8();
-        session.exec("insert into undolog (stepid, tablename, rowkey, before, after) select $1, $2, (c->>'k')::bigint, "
-                     "to_jsonb(jsonb_populate_record(null::" + name + ", nullif(c->'b', 'null'))), "
-                     "to_jsonb(jsonb_populate_record(null::" + name + ", nullif(c->'a', 'null'))) "
-                     "from jsonb_array_elements($3::jsonb) with ordinality x(c, n) order by n",
-                     {id, name, QJsonDocument(run).toJson(QJsonDocument::Compact)});
+        const QString name = lower(runOf->name);
+        const QString insertRun = QString::fromLatin1(R"(insert into undolog (stepid, tablename, rowkey, before, after)
+            select $1, $2, (c->>'k')::bigint,
+                to_jsonb(jsonb_populate_record(null::%1, nullif(c->'b', 'null'))),
+                to_jsonb(jsonb_populate_record(null::%1, nullif(c->'a', 'null')))
+            from jsonb_array_elements($3::jsonb) with ordinality x(c, n)
+            order by n)").arg(name);
+        session.exec(insertRun.toUtf8(),
+                     {id, name.toUtf8(), QJsonDocument(run).toJson(QJsonDocument::Compact)});
         run = QJsonArray();
     };
     for (const HistoryStep::Change& change : step.changes) {
@@ -163,45 +192,62 @@
 std::vector<HistoryStep> readHistory(Session& session)
 {
     std::vector<HistoryStep> steps;
-    const Result read = session.exec("select stepid, label, undone, accountssequence, transactionssequence, "
-                                     "importkeyssequence, desktop, rolename, (extract(epoch from madeat) * 1000)::bigint "
-                                     "from undosteps order by stepid");
+    // The columns selected below, in their order.
+    enum StepColumn {
+        kStepId,
+        kStepLabel,
+        kStepUndone,
+        kStepSequences,   // the first of one for each of kRecordedTables
+        kStepDesktop = kStepSequences + int(std::size(kRecordedTables)),
+        kStepRole,
+        kStepMadeAt,
+    };
+    const Result read = session.exec(R"(select stepid, label, undone,
+            accountssequence, transactionssequence, importkeyssequence,
+            desktop, rolename, (extract(epoch from madeat) * 1000)::bigint
+        from undosteps
+        order by stepid)");
     std::map<qint64, size_t> placeOf;   // stepid: where in steps
     for (int r = 0; r < read.rows(); ++r) {
         HistoryStep step;
-        step.label = QString::fromUtf8(read.text(r, 1));
-        step.undone = read.text(r, 2) == "t";
+        step.label = QString::fromUtf8(read.text(r, kStepLabel));
+        step.undone = read.text(r, kStepUndone) == "t";
         // (0: the table had handed out no number yet.)
         for (int t = 0; t < int(std::size(kRecordedTables)); ++t) {
-            if (const qint64 last = read.text(r, 3 + t).toLongLong())
+            if (const qint64 last = read.text(r, kStepSequences + t).toLongLong())
                 step.sequences[t] = last;
         }
-        step.desktop = QString::fromUtf8(read.text(r, 6));
-        step.role = QString::fromUtf8(read.text(r, 7));
-        step.madeAt = QDateTime::fromMSecsSinceEpoch(read.text(r, 8).toLongLong(), Qt::UTC);
-        placeOf[read.text(r, 0).toLongLong()] = steps.size();
+        step.desktop = QString::fromUtf8(read.text(r, kStepDesktop));
+        step.role = QString::fromUtf8(read.text(r, kStepRole));
+        step.madeAt = QDateTime::fromMSecsSinceEpoch(read.text(r, kStepMadeAt).toLongLong(), Qt::UTC);
+        placeOf[read.text(r, kStepId).toLongLong()] = steps.size();
         steps.push_back(std::move(step));
     }
     // Each table's log apart, then every step's changes put back in the order made.
-    std::vector<std::vector<std::pair<qint64, HistoryStep::Change>>> logged(steps.size());
+    struct LoggedChange {
+        qint64 seq;   // its place in the step
+        HistoryStep::Change change;
+    };
+    std::vector<std::vector<LoggedChange>> logged(steps.size());
     for (const RecordedTable& table : kRecordedTables) {
         const Result rows = session.exec(changesOf(table));
         for (int r = 0; r < rows.rows(); ++r) {
-            const auto place = placeOf.find(rows.text(r, 0).toLongLong());
+            const auto place = placeOf.find(rows.text(r, kLogStepId).toLongLong());
             if (place == placeOf.end())
                 continue;   // the log of a step no longer there
-            const qint64 key = rows.text(r, 2).toLongLong();
-            logged[place->second].emplace_back(
-                rows.text(r, 1).toLongLong(),
-                HistoryStep::Change{QString::fromLatin1(table.name), key,
-                                    image(rows, r, rows.text(r, 3) == "t", 5, table.columnCount),
-                                    image(rows, r, rows.text(r, 4) == "t", 5 + table.columnCount, table.columnCount)});
+            const qint64 key = rows.text(r, kLogRowKey).toLongLong();
+            logged[place->second].push_back(
+                {rows.text(r, kLogSeq).toLongLong(),
+                 {QString::fromLatin1(table.name), key,
+                  image(rows, r, kLogHadBefore, kLogImages, table.columnCount),
+                  image(rows, r, kLogHasAfter, kLogImages + table.columnCount, table.columnCount)}});
         }
     }
     for (size_t s = 0; s < steps.size(); ++s) {
-        std::sort(logged[s].begin(), logged[s].end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& change : logged[s])
-            steps[s].changes.push_back(std::move(change.second));
+        std::sort(logged[s].begin(), logged[s].end(),
+                  [](const LoggedChange& a, const LoggedChange& b) { return a.seq < b.seq; });
+        for (LoggedChange& entry : logged[s])
+            steps[s].changes.push_back(std::move(entry.change));
     }
     return steps;
 }
